The autostart entry does not say which program must exist for it to apply, so after Postwick is uninstalled or moved, a leftover entry still asks the session to start it at login. The entry should let the desktop skip it when the executable is missing.

The text that AutostartEntryText returns names the program only in its Exec key. That key is a command to run, not a condition. The entry belongs to the user, while an installed executable belongs to the system, so uninstalling the program probably leaves the entry behind unless the user first asks Postwick to remove it. The desktop entry format has a key for this case: TryExec names an executable, and a desktop that honours it ignores the entry when that file is not there.

I cannot reuse the Exec form of the path for TryExec. ExecArgument doubles a percent sign and puts quotes around an argument that needs them, and both rules belong to command lines. TryExec holds a plain string, so only the escaping of key values applies, which doubles a backslash. That step is currently the last loop in ExecArgument. I move it into a local helper, EscapedValue, and use it for both keys, because a second copy of the loop could drift from the first. Checking for the executable in Postwick itself would not help, since a program that is gone cannot check anything.

For /usr/bin/postwick the entry now goes from the Comment line straight to the Exec line; with the change, TryExec=/usr/bin/postwick stands between them. For /opt/my apps/postwick, ExecArgument returns the path in double quotes, and the new key reads TryExec=/opt/my apps/postwick without them. A folder named 50% appears as 50%% in the Exec form and stays 50% in TryExec. A single backslash in the path becomes two in TryExec, while ExecArgument returns the same result as before.

The data folder stays out of TryExec, because the key takes a path and no arguments. An entry that is already on disk gains the key only when it is installed again. A test should pin down the TryExec line for a plain path, and for paths with a space, a percent sign and a backslash. The existing checks search for an Exec line that begins after a newline, and that still holds because TryExec ends its own line.

@@ -13,6 +13,16 @@
   for (const unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// A string as the value of a desktop entry key: a backslash is doubled.
+std::string EscapedValue(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '\\') escaped += '\\';
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -31,13 +41,8 @@
     if (c == '%') word += '%';  // a literal percent sign is doubled (field codes start with one)
   }
   if (quote) word = "\"" + word + "\"";
-  // The value of a desktop entry key is itself escaped: a backslash is doubled.
-  std::string escaped;
-  for (const char c : word) {
-    escaped += c;
-    if (c == '\\') escaped += '\\';
-  }
-  return escaped;
+  // The value of a desktop entry key is itself escaped, on top of the quoting.
+  return EscapedValue(word);
 }
 
 std::string AutostartEntryText(const std::string& executable, const std::string& dataDir) {
@@ -48,6 +53,11 @@
          "Type=Application\n"
          "Name=Postwick\n"
          "Comment=Outgoing mail relay, started with the session\n"
+         // The desktop ignores the entry when this file is missing. A plain
+         // path: the quoting and the doubled percent signs are for Exec alone.
+         "TryExec=" +
+         EscapedValue(executable) +
+         "\n"
          "Exec=" +
          exec +
          "\n"
